When a forget is refused because a selector names nobody, the message says only that nothing was found. A common cause is the right text under the wrong option: a Full Name given to --id, an ID given to --name, or an ID given to --record. The operator then has to work that out alone. Such a refusal should also say when the text, read as the other kind, would find someone in data.txt or history.txt, where it would, and which option to use. Still nothing is erased, and refusals without such a match keep their wording.

findForgotten refuses a request when one of its selectors names nobody. A record number past the end gives "no record N: data.txt holds M records", and an ID or a Full Name that matched nothing gives "no record has ID ..." or "no record has Full Name ...", followed by the places searched. Each message is correct, but it ends there. It does not help the operator find out why the selector missed.

The three selector kinds are easy to mix up, because two of them carry free text and the third carries a number that can look like an ID. Someone who types --record 20417 most likely means the student with ID 20417, since few registers reach that many records. The present answer only reports how many records there are, which reads as if the student were absent. In a forget that is a bad impression to leave, because the operator may conclude that there is nothing left to erase.

Take a register of three records whose second has ID 20417 and Full Name "Sample Student", with no history. For --record 20417, recordAt returns nothing, so the refusal today is "no record 20417: data.txt holds 3 records". With the change it becomes "no record 20417: data.txt holds 3 records; as an ID it finds record 2 of data.txt (use --id)". The first part is unchanged, and the added part can be acted on at once.

The second example is --id "Sample Student" on the same register, with the default backup folder. Today the refusal is: no record has ID "Sample Student" in data.txt, history.txt or backups. Afterwards the same sentence is followed by "; as a Full Name it finds record 2 of data.txt (use --name)". If the student was added by change 2 and the history still holds that image, the middle part reads "record 2 of data.txt and change 2 of history.txt".

Each refused selector gets exactly one other reading. The text of an ID is tried as a Full Name, and the text of a name or the digits of a record number are tried as an ID. I deliberately do not suggest --record for a numeric ID that missed. Almost any small number is a valid record number, so that hint would appear by coincidence and point a destructive command at an unrelated student.

To look up the other reading I use ForgottenImages again, with a single key per refused selector. It already decides what counts as an ID or a Full Name match, so the hint cannot disagree with what the forget itself would accept. Comparing record fields by hand would duplicate that rule. Putting all the other readings into one shared ForgottenImages would make it harder to tell which selector a record belongs to, whereas one object per selector makes the answer from matches unambiguous.

The order of the lookup follows the order of the real search: the history first, then data.txt. findInHistory can add older or newer images of the same student to the key, and the register is then matched against all of them. For this reason the message says that the text "finds" records and changes, not that each of those records carries the text. The numbers are what a forget with the suggested option would find in those two files.

I leave the backups out of the hint. Looking there would mean opening and reading every backup once more just to improve a message. data.txt and history.txt cover the students who are in the register now and those whose images the history still holds. A student who survives only in a backup gets the plain refusal, as today.

The extra reading happens only on the way to a refusal, so a forget that succeeds pays nothing. A refused one reads the history for each refused selector and data.txt once for all of them together. The alternative is to test the swapped keys during the main scan, but that would slow down every successful forget. It would also not help record numbers, which are refused before that scan starts. That early refusal means the comment above findForgotten can no longer promise "before any scan", so I reword it to "before the search".

The hint must not turn one answer into another. If reading the history or the records fails while the hint is being prepared, I drop all hints and keep the refusals as they were. The refusal is already established at that point, and replacing it with a read failure would hide the real reason. Hints are appended only after both lookups have finished for every refused selector, so a half-counted result never reaches the operator.

Many records can share a Full Name, so the message needs a bound. It lists the first three numbers and counts the rest, for example "records 3, 8, 12 and 4 more of data.txt". Two or three numbers are joined with "and" before the last, and a single one uses the singular noun. The record numbers count from 1, unlike the index that eachRecord hands over, so they agree with what --record takes.

The refusals keep their order, and the returned failure is still of kind kNotFound and still carries the first refusal, now including its hint if it has one. Each other reading remembers the position of its refusal in out.refusals, so the hint lands on the right message even if the list was not empty on entry. The signature stays the same, so callers still compile. The forget of a register kept in a database also goes through findForgotten and gets the same hints. That relies on eachRecord being callable a second time there, which is probably so, since it is described as giving every record in order, but it still has to be checked.

Both kinds of refusal now need the same two steps: storing the message and remembering the selector for the hint. I put them into one small local function, so the three refusal sites cannot drift apart, and the step that builds the failure adds the hints just before it reads the first refusal.

A test should pin down the two examples above word for word, plus --name with a text that is an ID. It should also check that a selector matching under neither reading keeps its present message exactly. Other useful cases are a student deleted from data.txt whose image is still in the history, five records sharing one name so that the list ends in "and 2 more", and a read failure during the hint, where the plain refusal must come back. In every one of them, no file may have changed.

@@ -4,7 +4,8 @@
  * change, and wraps its records and history as ForgetSources. findForgotten fills the
  * ForgottenImages and the findings from these, and the erasing steps then work from both. Each
  * step's Outcome is folded into one by combine: a step that was not made ends the run, while one
- * that is merely not durable lets it go on.
+ * that is merely not durable lets it go on. A selector that names nobody is refused, and addHints
+ * then tells whether its text would have found someone under another option.
  */
 #include "changes/register_forget.h"
 
@@ -16,6 +17,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "changes/register_backup.h"
 #include "changes/register_delete.h"
@@ -29,6 +34,9 @@
 namespace quorvan {
 
 namespace {
+
+// How many records or changes a hint lists by number; any further ones are only counted.
+constexpr size_t kHintNumbers = 3;
 
 // Each whole record of the first `size` bytes of `file`, a block at a time.
 Status forEachRecord(const File& file, uint64_t size, const RecordVisit& visit) {
@@ -63,6 +71,80 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + escapeControls(text, true) + "\""; }
+
+// A refused selector read the other way: the text of an ID as a Full Name, and that of a name or
+// a record number as an ID. An ID is not tried as a record number, since nearly any small number
+// is one and the hint would point at a student nobody meant.
+struct OtherReading {
+  // `at` is the place of the selector's refusal among the refusals.
+  OtherReading(const ForgetSelector& sel, size_t at)
+      : refusal(at), asName(sel.kind == ForgetSelector::Kind::kId) {
+    if (asName) {
+      key.addName(sel.text);
+    } else {
+      key.addId(sel.kind == ForgetSelector::Kind::kRecord ? std::to_string(sel.number) : sel.text);
+    }
+  }
+
+  size_t refusal;
+  bool asName;
+  // Holds this one reading alone, so a match is always this selector's.
+  ForgottenImages key;
+  std::vector<uint64_t> records;  // of data.txt, numbers from 1
+  std::vector<uint64_t> changes;  // of history.txt
+};
+
+// "record 3", "records 3 and 8" or "records 3, 8, 12 and 4 more".
+// REQUIRES: `numbers` is not empty.
+std::string numbered(std::string_view noun, const std::vector<uint64_t>& numbers) {
+  const size_t shown = std::min(numbers.size(), kHintNumbers);
+  const size_t more = numbers.size() - shown;
+  std::string text(noun);
+  text += numbers.size() == 1 ? " " : "s ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// What follows the refusal's own text; nothing when the other reading found nobody either.
+std::string hintOf(const OtherReading& other) {
+  const bool inData = !other.records.empty();
+  const bool inHistory = !other.changes.empty();
+  std::string hint;
+  if (!inData && !inHistory) return hint;
+  hint = other.asName ? "; as a Full Name it finds " : "; as an ID it finds ";
+  if (inData) hint += numbered("record", other.records) + " of data.txt";
+  if (inData && inHistory) hint += " and ";
+  if (inHistory) hint += numbered("change", other.changes) + " of history.txt";
+  hint += other.asName ? " (use --name)" : " (use --id)";
+  return hint;
+}
+
+// Looks the refused selectors up the other way in the history and data.txt, and adds to each
+// refusal what that finds. The refusals stand whatever happens here: when a read fails, they are
+// left without hints.
+void addHints(const ForgetSources& sources, std::vector<OtherReading>& others,
+              std::vector<std::string>& refusals) {
+  // The history first, as in the search itself: it may add the student's other images to the key.
+  if (sources.history) {
+    for (OtherReading& other : others) {
+      Result<HistoryFindings> inHistory = findInHistory(sources.history->read, sources.history->length, other.key);
+      if (!inHistory.ok()) return;
+      other.changes = inHistory->changes;
+    }
+  }
+  Status s = sources.eachRecord([&](uint64_t index, const studentRecord& r) {
+    for (OtherReading& other : others) {
+      // Numbers from 1, as --record takes them.
+      if (other.key.matches(r)) other.records.push_back(index + 1);
+    }
+  });
+  if (!s.ok()) return;
+  for (const OtherReading& other : others) refusals[other.refusal] += hintOf(other);
+}
 
 // Writes the backup `name` anew without the records numbered `gone` (from 1,
 // ascending): under a scratch name in its folder, synced, renamed over it,
@@ -125,12 +207,22 @@
   if (!next.made() || (into.durable() && !next.durable())) into = std::move(next);
 }
 
-// Refuses in two rounds: record numbers past the end before any scan, then IDs and names that
-// matched nothing once all the files were searched. Each round gathers all its refusals, though
-// the returned failure carries just the first.
+// Refuses in two rounds: record numbers past the end before the search, then IDs and names that
+// matched nothing once all the files were searched. Each round gathers all its refusals, each
+// with a hint when another option would find someone, though the returned failure carries just
+// the first.
 Status findForgotten(FileSystem& fs, const ForgetRequest& request, const ForgetSources& sources,
                      ForgottenImages& images, ForgetResult& out) {
-  const auto refused = [&] { return Status::Failure(ErrorKind::kNotFound, "forget", out.refusals.front()); };
+  std::vector<OtherReading> others;
+  const auto refuse = [&](const ForgetSelector& sel, std::string why) {
+    others.emplace_back(sel, out.refusals.size());
+    out.refusals.push_back(std::move(why));
+  };
+  // The hints cost another read of the history and data.txt, which only a refusal pays.
+  const auto refused = [&] {
+    addHints(sources, others, out.refusals);
+    return Status::Failure(ErrorKind::kNotFound, "forget", out.refusals.front());
+  };
   // Who is forgotten.
   for (const ForgetSelector& sel : request.selectors) {
     if (sel.kind == ForgetSelector::Kind::kId) images.addId(sel.text);
@@ -143,8 +235,8 @@
       // backups are found as well.
       images.addImage(**r);
     } else {
-      out.refusals.push_back("no record " + std::to_string(sel.number) + ": data.txt holds " +
-                             std::to_string(sources.records) + (sources.records == 1 ? " record" : " records"));
+      refuse(sel, "no record " + std::to_string(sel.number) + ": data.txt holds " +
+                      std::to_string(sources.records) + (sources.records == 1 ? " record" : " records"));
     }
   }
   if (!out.refusals.empty()) return refused();
@@ -206,9 +298,9 @@
   size_t id = 0, name = 0;
   for (const ForgetSelector& sel : request.selectors) {
     if (sel.kind == ForgetSelector::Kind::kId && images.idMatches(id++) == 0)
-      out.refusals.push_back("no record has ID " + quoted(sel.text) + " in data.txt, history.txt or " + folder);
+      refuse(sel, "no record has ID " + quoted(sel.text) + " in data.txt, history.txt or " + folder);
     if (sel.kind == ForgetSelector::Kind::kName && images.nameMatches(name++) == 0)
-      out.refusals.push_back("no record has Full Name " + quoted(sel.text) + " in data.txt, history.txt or " + folder);
+      refuse(sel, "no record has Full Name " + quoted(sel.text) + " in data.txt, history.txt or " + folder);
   }
   if (!out.refusals.empty()) return refused();
   return Status::Ok();
